The avatar on the world map always looks the same way, so when the route turns left it slides along backwards. It should look the way it goes, both when it walks a step and when it jumps to a node. On a nearly vertical stretch it should keep its present look. On entering the map it should look ahead to the next node of the route. A press on a locked node does nothing visible today; if the avatar is at rest, it should turn towards that node. Where it stands, where it walks and which stages open must not change.

RenderAvatar works out where the avatar is, gives m_Avatar a draw size and a position, and draws it. Nothing in that function says which way the picture looks. It distinguishes a walk forward from a walk back, but uses the distinction to pick a path segment and to reverse the progress. The sprite is therefore drawn with the same orientation in both cases, and an avatar that moves left appears to slide backwards.

The sprite class already has what is needed. UISprite has SetFlipU, and its draw coordinates swap u when that flag is set. The flag also stays on the sprite between frames, so it can serve as the memory of the avatar's current look. That matters because the map class has no member for a facing, and I want to keep its header as it is. I assume that the picture is drawn looking to the right. This fits the avatar standing to the left of its node, but it still has to be checked against the artwork. If the assumption is wrong, the comparison in one helper and the default look on entry are the places to turn round.

The direction of the route in the node list is not the same as left or right on the screen. A walk to a higher position may well run leftwards, because the path is a spline through freely placed nodes. Mirroring whenever target is smaller than current would therefore be wrong on such stretches. The decision has to come from x coordinates, so a small helper, TurnAvatar, takes two map points and compares them.

For a walk I compare the two ends of the segment, not the avatar's positions in consecutive frames. Differences between frames are tiny and can change sign where the spline bends, which would make the picture flicker. The ends give one answer for the whole step. The existing expressions already reach both ends of a segment, since progress 0 on a walk back evaluates the segment at 1.0, so asking for 0.0 and 1.0 adds no new kind of input.

A nearly vertical segment has no useful left or right. TurnAvatar therefore does nothing unless the points are more than kMinTurnDistance, 0.01, apart in x. The logical screen is 1 wide in map units at zoom 1, so this is one hundredth of its width. Within that distance the avatar keeps the look it had, which is calmer than turning for a shift that the player can hardly see.

Take a walk back from position 3 to position 2, where node 2 is at x 0.30 and node 3 at x 0.55. At progress 0.25 the present code evaluates segment 2 at 0.75 and draws the picture unmirrored. The new code evaluates the same segment at the same 0.75, so the position is identical. It then compares the end at 0.55 with the start at 0.30, gets a distance of -0.25 and sets the flip. On the way forward over the same segment the distance is 0.25 and the flip is cleared.

JumpToTarget needs its own turn, because after it m_CurrentNode equals m_TargetNode and RenderAvatar takes the resting branch, which leaves the look alone. At that moment m_AvatarPos should still be the place where the avatar was last drawn, since JumpToTarget itself changes just the ids and asks for a glide. Turning from there to the node's position gives the direction of the jump. The early return for an avatar at rest stays first, so a press that causes no jump does not turn it here.

Entering the map is a fresh start, so MoveToCurrentStage first restores the picture's own look and then turns the avatar towards the next node in the list. Without the reset, a look left over from an earlier visit would survive on the last node. If the current id has no node, IndexOfNode gives -1, the next position becomes 0, and the check for a value above 0 skips the turn. On the last node the count check skips it. If a walk is still due after entry, RenderAvatar sets the look from the segment as soon as the avatar is drawn.

A press on a locked node currently returns at once, so the player gets no sign that the press was noticed. Turning the avatar towards the node is a modest answer that needs no new sound or image. The return stays, so m_ClickedNode, m_TargetNode and the profile's last visited level are still untouched by such a press. With the avatar at x 0.55 and a locked node at 0.20, the distance is -0.35 and the avatar looks left, where today nothing happens.

That turn is limited to an avatar at rest. During a walk RenderAvatar would usually overwrite it on the next frame, but on a nearly vertical segment it would not, and the avatar would go on looking towards a node that it is not walking to. Comparing m_TargetNode with m_CurrentNode, as the lines below do for an accepted click, avoids this.

I considered moving the avatar to the other side of its node when it is mirrored. The placement exists to keep the stage number in sight, and switching sides would make the avatar leap by twice its width whenever the route bends. The offset stays as it is, and the comment next to it now says that both looks share the same place.

Tests should read the sprite's flip flag, probably through the map fixture, which already reaches protected operations such as QueueSound. They should pin a leftward and a rightward step, a walk back over the same segment, and a vertical segment that keeps the earlier look. Further cases are a jump, an entry on the last node, and a locked press both at rest and during a walk. The locked press should also confirm that the target and clicked ids do not change, and the walk cases that GetAvatarPos gives the same values as before.

@@ -31,6 +31,20 @@
 
 // Ids are stage indices and the clicked id may be INT_MAX: their distance needs 64 bits.
 bool AreNotNeighbours(int32_t a, int32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)) > 1; }
+
+// In map units: points closer than this in x have no left or right between them.
+constexpr float kMinTurnDistance = 0.01f;
+
+// The avatar's picture looks to the right and is mirrored to look to the left. The flip flag of
+// the sprite is the memory of the look, so where the way is nearly vertical the avatar keeps the
+// look it had.
+void TurnAvatar(ui::UISprite& avatar, const math::Vec2& from, const math::Vec2& to) {
+    const float distance = to.x - from.x;
+    if (distance > kMinTurnDistance)
+        avatar.SetFlipU(false);
+    else if (distance < -kMinTurnDistance)
+        avatar.SetFlipU(true);
+}
 
 // The stage popups' completion: the click's arguments are not needed.
 bool OnStageStart(void* owner, int32_t, ui::UIWidget*) {
@@ -140,6 +154,12 @@
     }
     if (firstEntry || AreNotNeighbours(m_CurrentNode, m_ClickedNode)) m_CurrentNode = m_TargetNode;
     if (const WVHMapWaypoint* node = FindNode(m_CurrentNode)) m_AvatarPos = node->GetPos();
+    // The avatar looks ahead to the next node of the route. On the last node, or on none of this
+    // map, it has the picture's own look and not one left over from an earlier visit.
+    m_Avatar.SetFlipU(false);
+    const int32_t ahead = IndexOfNode(m_CurrentNode) + 1;
+    if (ahead > 0 && static_cast<size_t>(ahead) < m_Waypoints.Count())
+        TurnAvatar(m_Avatar, m_AvatarPos, m_Waypoints.At(static_cast<size_t>(ahead))->GetPos());
     GlideTo(m_AvatarPos);
 }
 
@@ -170,7 +190,12 @@
         m_Scroll->OnPress(buttonIndex, position);
         return;
     }
-    if (!IsNodeUnlocked(*node)) return;
+    // A locked node cannot be chosen, but an avatar at rest turns towards it, so that the press
+    // has a visible answer. During a walk the look belongs to the step.
+    if (!IsNodeUnlocked(*node)) {
+        if (m_TargetNode == m_CurrentNode) TurnAvatar(m_Avatar, m_AvatarPos, node->GetPos());
+        return;
+    }
     m_ClickedNode = node->GetID();
     // With the avatar at rest the click becomes the target directly. During a walk the target
     // stays for now, and TickWalk takes over a click still pending after its next step.
@@ -208,7 +233,12 @@
     // At rest nothing happens, so a pending click on the avatar's own node survives this call.
     if (m_TargetNode == m_CurrentNode) return;
     m_CurrentNode = m_TargetNode;
-    if (const WVHMapWaypoint* node = FindNode(m_TargetNode)) GlideTo(node->GetPos());
+    if (const WVHMapWaypoint* node = FindNode(m_TargetNode)) {
+        // m_AvatarPos is still the place the avatar leaves, so it ends up looking the way it
+        // jumped. RenderAvatar does not turn an avatar at rest.
+        TurnAvatar(m_Avatar, m_AvatarPos, node->GetPos());
+        GlideTo(node->GetPos());
+    }
     m_ClickedNode = kNoNode;
 }
 
@@ -270,19 +300,29 @@
         // Segment i runs from node i to node i + 1, so a walk back reads the segment before the
         // current node in reverse: from position 4 towards 2 at progress 0.25, segment 3 is
         // evaluated at 0.75.
-        if (target < 0 || target == current)
+        if (target < 0 || target == current) {
             m_AvatarPos = m_Path.EvaluateSegment(current, 0.0f);
-        else if (target > current)
-            m_AvatarPos = m_Path.EvaluateSegment(current, progress);
-        else
-            m_AvatarPos = m_Path.EvaluateSegment(current - 1, 1.0f - progress);
+        } else {
+            const bool forward = target > current;
+            const int32_t segment = forward ? current : current - 1;
+            m_AvatarPos = m_Path.EvaluateSegment(segment, forward ? progress : 1.0f - progress);
+            // The look comes from the segment's two ends and not from the last frame's movement:
+            // it holds for the whole step, and a bend in the path cannot make it flicker.
+            const math::Vec2 first = m_Path.EvaluateSegment(segment, 0.0f);
+            const math::Vec2 last = m_Path.EvaluateSegment(segment, 1.0f);
+            if (forward)
+                TurnAvatar(m_Avatar, first, last);
+            else
+                TurnAvatar(m_Avatar, last, first);
+        }
     }
     math::Vec2 size;
     m_Avatar.GetSize(size, zoom);
     m_Avatar.SetDrawSize(size);
     // The avatar stands beside its node, not on it: one of its widths to the left, its feet a
     // quarter of its height below the node's centre, so that the stage number above the
-    // centre stays in sight.
+    // centre stays in sight. The place is the same for both looks: changing sides with the look
+    // would make the avatar leap where the route bends.
     const math::Vec2 beside(-size.x, -size.y * 0.25f);
     m_Avatar.SetPosition((m_AvatarPos - offset) * zoom - size * 0.5f + beside);
     m_Avatar.Draw();
